When a check in the routine context tests fails, the output often does not say enough to find the cause. A missing warning is not quoted beside the log, long option texts that start with blanks look alike, and publish-status rows with the same status print the same. The tests of failing creation and of the routines' stream compare codes in decimal, and a wrong separator or scratch table gives a failure per entry. Please make these failures say what was expected, what was found and where. What is accepted today should stay accepted.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun the case by hand. I want to improve what a failing check prints without touching what it accepts. A passing run should give the same verdicts as before, and a failing one should name the expected value, the value found and the place.

I start with `expect_warning`. It searches the host's log for the text after "WARNING: " and, when the search fails, prints only `host.log()`. GoogleTest adds the two compared values, and in that case both are `std::string::npos`, which says nothing. The text that was searched for is missing from the output, although `warning` can be a full sentence in which one wrong character is enough to fail.

A better report quotes the expected text and says how far the log agrees with it. `missing_warning` finds the longest start of the expected text that occurs anywhere in the log and prints what should have followed. Suppose the expected text is "WARNING: '=' cannot be read as a number." and the log says "WARNING: '==' cannot be read as a number." Today the output is the log alone. With the helper it also says that the log has the first 11 characters, and that "' cannot be read as a number." is what does not follow them.

The loop in `missing_warning` always ends, because an empty string is found in any log, including an empty one. It repeats the search for each shorter start, which would be wasteful on a hot path. However, GoogleTest evaluates the streamed message only after the comparison has failed, so a passing test never calls the helper. When no warning is due, the check still looks for the bare word WARNING, and the message now says that none was expected before it gives the log.

The printer for `ScanCase` has a related gap. It cuts a text of more than 60 characters to its first 30 plus the size. For a text that opens with a long run of blanks, those 30 characters are all blank, so only the size tells one such row from another. I also print the last 20 characters. A text of 1010 blanks followed by "rngseed=123456" prints today as 30 blanks and "1024 characters"; it will also show the seed word at its end. The two pieces cannot overlap, because this branch handles only texts longer than 60 characters.

The printer for `StatusCase` shows only `status`, yet the struct also carries `info`, which goes into `publish_status` as well. A row with status 0 and info 0 and a row with status 0 and info 2.5 both print as "0x0" today. They will print as "status 0x00000000, info 0" and "status 0x00000000, info 2.5". I leave `syserr` and `sysinfo` out, because they are expected results and the failing comparison already prints them. The present printer also leaves `std::hex` set on the stream it was given, and formatting the code into a string first removes that side effect.

Codes need one common form. `interface/status.h` writes them in hexadecimal, while GoogleTest prints a `uint32_t` in decimal. In the year cutoff test, a failure today shows the expected status as 2151661859, although the source says 0x803FC123. `hex_code` always writes eight upper-case digits, so the printed code can be searched for directly.

I compare the `hex_code` strings instead of keeping the numeric comparison and streaming the hexadecimal form after it. Two different 32-bit codes never give the same eight digits, so the string comparison accepts and rejects exactly what the numeric one does. It also puts the readable form where GoogleTest already shows both sides, and the status expression does not have to be repeated in a message.

For the 256-entry tables, the loop makes two checks per index. A table that is wrong throughout therefore gives 256 failures. The scratch check does not even stream `ch`, so its failure does not say which entry is wrong. I collect the wrong entries of each table in a string and compare that string with the empty one after the loop. If the entry for '.' is 0 instead of 1, the failure contains "[46 '.'] = 0", and a scratch byte of 1 at index 7 gives "[7] = 1". Every index is still examined, so the check is as strict as before.

The same loop reads `c->separators` and `c->scratch` without first checking the pointers. If either were null, the test program would probably crash and take its remaining tests with it. Two `ASSERT_NE` checks before the loop turn that into an ordinary failure. They reject nothing that passes today, because a context that gets through the loop must already have both blocks.

The allocation sweep computes a single `complete` flag from three pointers, so a mismatch does not show which of them is null. `context_parts` names the stream, the separators and the scratch buffer as made or missing, and the checks of that round print it. The year cutoff test uses the same text, since what it pins down is precisely which parts exist when creation stops.

The sweep's trace has a smaller fault: it says that allocation `k` "failed" before creation has even run. The loop ends with a round in which fewer than `k` requests are made, so in that round the trace describes a failure that did not happen. The new wording says that the allocation is set to fail, which is true of every round. Whether the request was reached is still decided by `reached`, and its calculation stays as it is.

In the stream test, the list of codes is compared without the texts of the messages. An unexpected code then has to be looked up in decimal before anyone knows what the host said. I compare lists of hexadecimal codes and print each message with its code, severity and text, or a short statement that there were none. The comparison still covers order and count, and the severity check of each message remains, now with the code in front of the text.

I put the helpers together near the top of the file, because `hex_code` serves several tests. I considered printing everything through `SCOPED_TRACE`, but a trace text is built on passing runs too, and it would be fixed before the call whose result it should describe. The helpers only read the host and the context, so they cannot influence a later check. Deliberately breaking one expected value in each kind of check and reading the output would be a sensible way to review the result.

@@ -1,6 +1,7 @@
 // The routine context's pieces on their own, over the reference host's
 // tables: the scan of the host's option text for the seed, the publish-status
 // table, trimmed lengths, and the routine message with code 0.
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,22 +27,80 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. A text of up to
-// 60 characters is shown whole; a longer one is cut to its first 30 plus its size, so the rows of
-// over a thousand characters stay readable.
+// 60 characters is shown whole; a longer one is cut to its first 30 and its last 20 plus its size,
+// so the rows of over a thousand characters stay readable, and those that begin with a long run of
+// blanks still show the word they end in.
 void PrintTo(const ScanCase& c, std::ostream* os) {
   const std::string text = c.text;
-  if (text.size() <= 60) *os << '"' << text << '"';
-  else *os << '"' << text.substr(0, 30) << "...\" (" << text.size() << " characters)";
+  if (text.size() <= 60) {
+    *os << '"' << text << '"';
+  } else {
+    *os << '"' << text.substr(0, 30) << "..." << text.substr(text.size() - 20) << "\" ("
+        << text.size() << " characters)";
+  }
+}
+
+// The functions from here to messages_text word the failures of the tests below.
+
+// A status or message code as interface/status.h writes it; GoogleTest alone would show it in
+// decimal. Different codes give different texts, so comparing the texts compares the codes.
+std::string hex_code(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::vector<std::string> hex_codes(const std::vector<uint32_t>& codes) {
+  std::vector<std::string> texts;
+  for (const uint32_t code : codes) texts.push_back(hex_code(code));
+  return texts;
+}
+
+// For an expected text that the log lacks: how much of its beginning the log does have, and what
+// should have followed. The search ends at the latest with the empty text, which any log has.
+std::string missing_warning(const std::string& log, const std::string& expected) {
+  size_t found = expected.size();
+  while (log.find(expected.substr(0, found)) == std::string::npos) --found;
+  return "expected in the log: " + expected + "\nthe log has its first " + std::to_string(found) +
+         " characters but not what follows them: " + expected.substr(found) + "\nlog:\n" + log;
+}
+
+// Which of the blocks a context points to are there.
+std::string context_parts(const lumashuf::RoutineContext& context) {
+  const auto part = [](const char* name, const void* block) {
+    return std::string(name) + (block ? " made" : " missing");
+  };
+  return part("stream", context.stream) + ", " + part("separators", context.separators) + ", " +
+         part("scratch", context.scratch);
+}
+
+// One entry of a 256-byte table: its index, the character if it is a printable one, and the value
+// found there.
+std::string table_entry(int ch, uint8_t value) {
+  std::string entry = "[" + std::to_string(ch);
+  if (ch >= ' ' && ch <= '~') entry += std::string(" '") + char(ch) + "'";
+  return entry + "] = " + std::to_string(value) + " ";
+}
+
+// Every message the host holds, one to a line.
+std::string messages_text(const luma::host::ReferenceHost& host) {
+  if (host.messages().empty()) return "the host has no messages";
+  std::string text = "the host's messages:";
+  for (const auto& m : host.messages())
+    text += "\n  " + hex_code(m.code) + ", severity " + std::to_string(m.severity) + ": " + m.text;
+  return text;
 }
 
 // A given warning needs to match only the beginning of the message after "WARNING: ", so a row may
 // stop early, as the one for a '=' standing alone does. Null is the stricter case: the word
 // WARNING may not occur anywhere in the log.
 void expect_warning(const luma::host::ReferenceHost& host, const char* warning) {
+  const std::string& log = host.log();
   if (warning) {
-    EXPECT_NE(host.log().find(std::string("WARNING: ") + warning), std::string::npos) << host.log();
+    const std::string expected = std::string("WARNING: ") + warning;
+    EXPECT_NE(log.find(expected), std::string::npos) << missing_warning(log, expected);
   } else {
-    EXPECT_EQ(host.log().find("WARNING"), std::string::npos) << host.log();
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << "no warning is expected; log:\n" << log;
   }
 }
 
@@ -149,7 +208,10 @@
   double sysinfo;
 };
 
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << std::hex << "0x" << c.status; }
+// Several rows have status 0 and differ in info, so both of the call's inputs are shown.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << "status " << hex_code(c.status) << ", info " << c.info;
+}
 
 class PublishStatus : public HostFixture, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -233,11 +295,20 @@
   EXPECT_EQ(std::string(c->host_name, 8), "NODE1   ");
   EXPECT_EQ(c->host_name_length, 5);
   EXPECT_EQ(c->first_use, 0u);
+  ASSERT_NE(c->separators, nullptr) << context_parts(*c);
+  ASSERT_NE(c->scratch, nullptr) << context_parts(*c);
+  // The wrong entries of a table are gathered first, so that a bad table is one failure naming
+  // them all instead of up to 256 failures.
+  std::string wrong_separators;
+  std::string wrong_scratch;
   for (int ch = 0; ch < 256; ++ch) {
     const bool separator = ch != 0 && std::string(lumashuf::kSeparatorCharacters).find(char(ch)) != std::string::npos;
-    EXPECT_EQ(c->separators[ch], separator ? 1 : 0) << ch;
-    EXPECT_EQ(c->scratch[ch], 0);
+    if (c->separators[ch] != (separator ? 1 : 0))
+      wrong_separators += table_entry(ch, c->separators[ch]);
+    if (c->scratch[ch] != 0) wrong_scratch += table_entry(ch, c->scratch[ch]);
   }
+  EXPECT_EQ(wrong_separators, "") << "entries must be 1 for a separator character and 0 otherwise";
+  EXPECT_EQ(wrong_scratch, "") << "entries must be 0";
 }
 
 // Each fallible allocation of the creation failed in turn (the stream's
@@ -250,7 +321,8 @@
   // k requests: nothing failed there, so that round also checks a complete context. With three
   // fallible allocations, rounds 1 to 3 fail and round 4 succeeds.
   for (int64_t k = 1; reached; ++k) {
-    SCOPED_TRACE("fallible allocation " + std::to_string(k) + " failed");
+    // The last round never makes its k-th request, so the trace does not claim a failure.
+    SCOPED_TRACE("fallible allocation " + std::to_string(k) + " is set to fail");
     // A fresh task has an empty slot, so the record found below comes from this round and not from
     // an earlier one.
     host.new_task();
@@ -264,10 +336,13 @@
     const lumashuf::RoutineContext* c = lumashuf::routine_context(host.task());
     ASSERT_NE(c, nullptr);
     const bool complete = c->stream && c->separators && c->scratch;
-    EXPECT_EQ(complete, !reached);
-    EXPECT_EQ(status, complete ? hxnr::kOk : hxnr::kRoutineContextIncomplete);
+    const std::string parts = context_parts(*c);
+    EXPECT_EQ(complete, !reached) << parts << " after " << requests << " requests";
+    EXPECT_EQ(hex_code(status),
+              hex_code(complete ? hxnr::kOk : hxnr::kRoutineContextIncomplete))
+        << parts;
     if (reached) {
-      EXPECT_EQ(requests, k) << "creation went on after the failure";
+      EXPECT_EQ(requests, k) << "creation went on after the failure: " << parts;
     }
   }
 }
@@ -276,11 +351,12 @@
 // asked for, the separator table only after it.
 TEST_F(HostFixture, YearCutoffFailureEndsCreationWithItsStatusButKeepsTheStream) {
   host.fail_year_cutoff(0x803FC123u);
-  EXPECT_EQ(lumashuf::create_routine_context(host.task()), 0x803FC123u);
+  const uint32_t status = lumashuf::create_routine_context(host.task());
+  EXPECT_EQ(hex_code(status), hex_code(0x803FC123u));
   const lumashuf::RoutineContext* c = lumashuf::routine_context(host.task());
   ASSERT_NE(c, nullptr);
-  EXPECT_NE(c->stream, nullptr);
-  EXPECT_EQ(c->separators, nullptr);
+  EXPECT_NE(c->stream, nullptr) << context_parts(*c);
+  EXPECT_EQ(c->separators, nullptr) << context_parts(*c);
 }
 
 // Nobody reads the status of the routines' stream, so a stream that is not
@@ -319,8 +395,9 @@
     host.hide_rdrand(c.hide_hardware);
     lumashuf::create_routine_context(host.task());
     host.hide_rdrand(false);
-    EXPECT_EQ(host.message_codes(), c.codes);
-    for (const auto& m : host.messages()) EXPECT_EQ(m.severity, hxnr::kSeverityWarning) << m.text;
+    EXPECT_EQ(hex_codes(host.message_codes()), hex_codes(c.codes)) << messages_text(host);
+    for (const auto& m : host.messages())
+      EXPECT_EQ(m.severity, hxnr::kSeverityWarning) << hex_code(m.code) << ": " << m.text;
   }
 }
 
